The account tests check that the balance and the login come out right, but hardly what they cost in requests. The work that repeats most is unguarded: no test here would notice if idle frames after a login, or a series of balance updates, started sending requests to the red-packet server. The login count is checked only for a second Init, not for further ones. Please extend the tests so that extra traffic on these repeated paths makes them fail, while the balance is still confirmed. The manager's behaviour and the existing checks stay as they are.

The cost that matters in this code is the exchange with the server. A label update or a field assignment is cheap, but a request occupies the thread pool and its reply has to come back through the main thread. The calls that repeat most are the frames after a login and the updates of the balance, so one stray request there is multiplied many times. These tests are the right place to hold that cost down, because the fixture already records what the loopback server receives.

At present the only traffic check after a login near these lines is in ASecondInitSendsNoSecondLogin, which expects sent("login/v2") to be 1 after two Init calls. That covers one path and one repetition. The neighbouring balance test, AServerBalanceShowsTwoDecimalsAndAStoredOneItsShortestForm, calls SetPlayerMoney and starts by reading the label. If SetPlayerMoney also sent a request, the label would still read "0.30元" and that check would still pass.

I prefer counting requests to measuring time. A time limit would depend on the machine, and a loopback exchange is so quick that one extra request would be lost in the noise. A count is exact. I also count every path rather than use sent, which takes a single path, because a regression could just as well repeat some other request than the login. The count has to be a difference, since the login, and probably a request that follows it, has already reached the server by then.

That leads to a small helper in the test class, requests_during. It notes paths().size(), runs the given action, calls deliver() and returns how many paths were added. The deliver() call is essential: requests leave on another thread, so reading the count straight after the action could miss one still on its way. It also handles the replies, so a request sent by a reply handler is counted too. Each caller runs init_and_login() first, which ends in the same deliver(), so login traffic does not leak into the difference.

The first new case stores 12.5 for player 1024, logs in and then runs one second of frames at 1/60 s each. The expected count is 0. If update sent a request on each frame, the count would be about sixty, or deliver() would report that the replies never stop. Either way the test fails. The case also reads playerMoney and GetPlayerMoney() afterwards, so that a quiet manager that lost its balance does not pass. The wall clock stands still during this second, so the case says nothing about timers that wait for it to advance.

The second new case calls SetPlayerMoney twenty times, with 0.5, 1.0 and so on up to 10.0, and then once with 0. The expected count is again 0. With one request per update it would be 21, which nothing around the present balance test would reveal. The last zero is included because it takes the branch that keeps the stored value, as the existing 0.3 example shows. Afterwards "1024PlayerMoney" must hold 10.0, which also proves that the updates took effect and that the zero did not overwrite them.

For Init I keep the existing check after the second call and follow it with eight more calls, another deliver() and the same expectation. Ten calls in total must still give one login, where today only two calls are covered. I count only "login/v2" here, because the existing check promises only that no second login is sent. Whether a repeated Init may send anything else is not settled by it, and I do not want to invent a rule. All the extra calls come after the login has been answered; Init calls made while the first login is still pending are a separate question.

The comment at the top of the file describes what the tests read, so it should also say that some of them count requests and why. No production code has to change, and no existing expectation is weakened. The extra run time is one simulated second of frames and a few dozen cheap calls, which should be small beside setting up the fixture.

@@ -3,6 +3,8 @@
  * Init picks the server address. A test fills the preferences and the server's replies first, then
  * lets init_and_login() run the exchange, and reads the manager's fields, its labels and the
  * store. The balance is stored per account, under the player id followed by "PlayerMoney".
+ * Some tests count the requests the server gets instead: what runs every frame or is called again
+ * and again must not cost an exchange each time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 class RedEnvelopeAccountTest : public redpacket_test::ManagerFixture {
  protected:
   engine::Prefs& prefs() { return engine::Prefs::current(); }
+
+  /// How many requests, to any path, the server gets from `action` and from the handling of the
+  /// replies. Earlier exchanges must have been delivered.
+  template <class Action>
+  int requests_during(const Action& action) {
+    const auto before = paths().size();
+    action();
+    deliver();
+    return static_cast<int>(paths().size() - before);
+  }
 };
 
 TEST_F(RedEnvelopeAccountTest, ALoginWithoutBalanceOrLimitKeepsTheStoredOnes) {
@@ -54,6 +66,27 @@
   EXPECT_EQ(manager_->cashLimit, 50);
 }
 
+TEST_F(RedEnvelopeAccountTest, IdleFramesAfterTheLoginSendNoRequest) {
+  prefs().set_string("PlayerId", "1024");
+  prefs().set_float("1024PlayerMoney", 12.5f);
+  init_and_login();
+  EXPECT_EQ(requests_during([this] { run(1.0); }), 0);
+  EXPECT_FLOAT_EQ(manager_->playerMoney, 12.5f);
+  EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 12.5f);
+}
+
+TEST_F(RedEnvelopeAccountTest, BalanceUpdatesSendNoRequest) {
+  init_and_login();
+  const int asked = requests_during([this] {
+    for (int i = 1; i <= 20; ++i) manager_->SetPlayerMoney(0.5f * static_cast<float>(i), false);
+    // The zero takes the other branch, which keeps the stored balance.
+    manager_->SetPlayerMoney(0.0f, false);
+  });
+  EXPECT_EQ(asked, 0);
+  // The updates did happen: the last one above zero is the one stored.
+  EXPECT_FLOAT_EQ(prefs().get_float("1024PlayerMoney"), 10.0f);
+}
+
 TEST_F(RedEnvelopeAccountTest, AServerBalanceShowsTwoDecimalsAndAStoredOneItsShortestForm) {
   init_and_login();
   manager_->SetPlayerMoney(0.3f, false);
@@ -78,6 +111,10 @@
 TEST_F(RedEnvelopeAccountTest, ASecondInitSendsNoSecondLogin) {
   init_and_login();
   manager_->Init(config_, listener_);
+  deliver();
+  EXPECT_EQ(sent("login/v2"), 1);
+  // Nor do further ones: the number of logins does not grow with the number of calls.
+  for (int i = 0; i < 8; ++i) manager_->Init(config_, listener_);
   deliver();
   EXPECT_EQ(sent("login/v2"), 1);
 }
